The passenger template test never compares a passenger with the profile it is made from. It accepts any name and type label that are not empty and only adds the requirement flags into crowd totals, so a template that carries another person's profile, or that swaps two flags, can still pass. Each passenger should be held to its own profile: name, type label, red light and overspeed flags, and VIP status. Each of those flags should also be proven both set and clear in every combination, whatever the real list contains. All existing checks must stay.

The loop in the passenger test creates one object per template and looks at it in isolation. For the requirements it asks two things, that wishes->clientName is not empty and that wishes->clientType is not empty, and then it puts the name into a set and adds the flags into running totals. Nothing in those lines says which passenger the object should be. The expected values exist, because PassengerProfiles() returns them, but the test does not read them.

That matters because a profile is what makes one passenger different from another. The type label is what the passenger panel shows, redlightPanelty decides whether a crossing costs a fine, overspeed decides whether the passenger objects to 70 km/h or more, and vip limits which cars may take the person. If the template builder puts one of these in the wrong field, the ride follows the wrong rules while every passenger still looks complete.

A concrete input shows the gap. Take a profile with overspeed true and redlightPanelty false, and suppose the builder swaps the two. The passenger then has overspeed false and redlightPanelty true. Under the present lines the name and label are still not empty, so both checks pass, and calm simply receives 0 from this passenger instead of 1. A total over the crowd cannot say which passenger is wrong, and another passenger with the opposite flags can cancel the difference. With a comparison per field, the same passenger fails twice, once for each flag, under the trace that carries the template's name.

PassengerTemplates() promises one template per profile, in the profiles' order, so pairing by index is the right way to find the expected values. Looking a profile up by the passenger's clientName would be weaker, because it would trust the very field under test and would accept a list in the wrong order. The loop therefore has to run over an index instead of a range, and the two sizes have to be equal before profiles[i] is safe to read. I make that an ASSERT_EQ, since continuing after a mismatch could read past the end of the profiles. The existing lower bound of nine templates stays, because it states a different requirement.

The comparison belongs in a helper, ExpectMadeFrom, because two tests need it. It takes the passenger and the profile and compares the name, the label, the two flags and the VIP status. It has to guard its own pointers with ASSERT_NE, and in a helper that returns void such a failure leaves only the helper. In the crowd loop wishes and volume are already asserted before the call, so the guards matter mainly for the other caller.

VIP status is not a field of ClientRequirement. It shows in the tag of the pick-up volume, which is "VIP" or "Customer", so the helper needs the same child search that the loop performs now. I move that search into PickUpVolume and call it from both places. Its behaviour stays as it is: it visits direct children only, the last tagged child wins, and a tagged child without a box gives null. I considered requiring exactly one tagged child, but none of the declarations I rely on promise that, so I leave the rule alone.

Checking the real list is not enough by itself. The flags in that list are content, and content can change. If every profile happened to have equal values in two flags, a swap of those flags would be invisible even with the comparison per field. The mapping from a profile to a passenger should be proven independently of who currently lives in the town.

PassengerTemplate accepts a single profile, so a second test can supply its own. Three booleans give eight combinations, and a counter from 0 to 7 covers them by using one bit per flag. At mix 1 the profile has redlightPanelty true, overspeed false and vip false. A builder that swaps the first two produces false and true there, and both comparisons fail. At mix 4 only vip is true, so a volume that is always tagged "Customer" fails at that point.

For the other fields I copy the first real profile instead of inventing one. The look member is an index into a table of looks, and a copied value is as valid as the one the crowd test already instantiates. The name and label also stay real, so the test does not depend on how the builder treats an unknown person. An ASSERT_FALSE on an empty list protects the call to front().

Lifetime deserves a moment of thought, because PassengerTemplate takes the profile by reference. The local profile lives until the end of its loop iteration, and the object is instantiated and compared inside that iteration. The test is therefore valid whether the template keeps a copy or only a reference. Each combination also gets a trace with the three flag values, since the passenger's name is the same in all eight rounds and would not identify the failing one.

The new test uses its own Engine, so its eight extra people never enter the crowd's totals or its set of names. No frames are run in it, which suits what it checks: the requirement fields and the tag are expected to be in place once instantiation returns. I do not compare the look, because ExpectMadeFrom would need something on the finished object that identifies it, and the declarations I have name no such member.

The existing assertions keep their meaning, including the trigger check on the volume and the checks that the name and label are not empty. The latter still add something, because an empty name in a profile would match an equally empty name on the passenger. The file's opening comment has to mention the profiles and the extra person, since it describes how the passengers are judged. size_t becomes part of the loop, so I include cstddef for it.

@@ -1,13 +1,16 @@
 /*
  * Instantiates the passenger templates and the destination marker in a headless scene and checks
  * that the parts the drive looks for are on the right objects. Passengers are checked one by one,
- * while running totals and a set of names gather what can be judged only over the whole crowd. No
- * frames are run, so the checks see the objects as instantiation leaves them.
+ * each against the profile it is made from, while running totals and a set of names gather what
+ * can be judged only over the whole crowd. One more person is made with every mix of the profile's
+ * flags, so each flag is seen both set and clear whatever the real list holds. No frames are run,
+ * so the checks see the objects as instantiation leaves them.
  */
 #include "content/templates/passenger_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -30,14 +33,45 @@
 namespace ks {
 namespace {
 
-// Every passenger carries what the trip needs of it, and together they make a varied crowd.
+// The box of the passenger's child tagged "Customer" or "VIP", or nullptr. Only direct children are
+// searched. If several carry one of the tags the last one counts, and a tagged child without a box
+// gives nullptr.
+const BoxCollider* PickUpVolume(const GameObject& passenger) {
+  const BoxCollider* volume = nullptr;
+  for (int i = 0; i < passenger.transform().childCount(); ++i) {
+    const GameObject& child = passenger.transform().GetChild(i).gameObject();
+    if (child.CompareTag("Customer") || child.CompareTag("VIP")) volume = child.GetComponent<BoxCollider>();
+  }
+  return volume;
+}
+
+// Checks that the passenger is the person `profile` describes and asks of the ride what it says.
+// A failed ASSERT here leaves only this function, not the calling test.
+void ExpectMadeFrom(const GameObject& passenger, const PassengerProfile& profile) {
+  const auto* wishes = passenger.GetComponent<ClientRequirement>();
+  ASSERT_NE(wishes, nullptr);
+  EXPECT_EQ(wishes->clientName, profile.clientName);
+  EXPECT_EQ(wishes->clientType, profile.clientType);
+  EXPECT_EQ(wishes->redlightPanelty, profile.redlightPanelty);
+  EXPECT_EQ(wishes->overspeed, profile.overspeed);
+  const BoxCollider* volume = PickUpVolume(passenger);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->gameObject().CompareTag("VIP"), profile.vip);
+}
+
+// Every passenger carries what the trip needs of it and is the person of its own profile, and
+// together they make a varied crowd.
 TEST(PassengerTemplates, EachCarriesItsTripPartsAndTheCrowdIsVaried) {
   Engine engine;
   const auto templates = PassengerTemplates();
   ASSERT_GE(templates.size(), 9u);
   std::set<std::string> names;
   int calm = 0, lawful = 0, vip = 0, women = 0;
-  for (const Template& t : templates) {
+  // The templates come in the profiles' order, so the index pairs each with its own.
+  const auto& profiles = PassengerProfiles();
+  ASSERT_EQ(templates.size(), profiles.size());
+  for (size_t i = 0; i < templates.size(); ++i) {
+    const Template& t = templates[i];
     GameObject& p = engine.Instantiate(t);
     SCOPED_TRACE(t.name);
     EXPECT_EQ(p.tag, "Customer");
@@ -59,17 +93,12 @@
     // The component is looked up on the Character object, not on the passenger's root.
     EXPECT_NE(data->Character->GetComponent<DestroyObject>(), nullptr);
     // The pick-up volume is a trigger child tagged "Customer" or "VIP".
-    const BoxCollider* volume = nullptr;
-    // Only direct children are searched. If several carry one of the tags the last one counts, and
-    // a tagged child without a box leaves null for the assertion below.
-    for (int i = 0; i < p.transform().childCount(); ++i) {
-      const GameObject& child = p.transform().GetChild(i).gameObject();
-      if (child.CompareTag("Customer") || child.CompareTag("VIP")) volume = child.GetComponent<BoxCollider>();
-    }
+    const BoxCollider* volume = PickUpVolume(p);
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
     EXPECT_FALSE(wishes->clientName.empty());
     EXPECT_FALSE(wishes->clientType.empty());
+    ExpectMadeFrom(p, profiles[i]);
     names.insert(wishes->clientName);
     // A true flag adds 1, so each total is the number of passengers with that trait.
     calm += wishes->overspeed;
@@ -91,6 +120,23 @@
   EXPECT_GE(static_cast<int>(templates.size()) - women, 3);
 }
 
+// The real list need not hold every mix of flags, and a mix-up of two flags shows only where they
+// differ. So one person is made with all eight mixes.
+TEST(PassengerTemplates, EveryMixOfFlagsReachesThePassenger) {
+  Engine engine;
+  ASSERT_FALSE(PassengerProfiles().empty());
+  for (int mix = 0; mix < 8; ++mix) {
+    // Name, label and look stay those of a real passenger.
+    PassengerProfile profile = PassengerProfiles().front();
+    profile.redlightPanelty = (mix & 1) != 0;
+    profile.overspeed = (mix & 2) != 0;
+    profile.vip = (mix & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "redlightPanelty " << profile.redlightPanelty << ", overspeed "
+                                    << profile.overspeed << ", vip " << profile.vip);
+    ExpectMadeFrom(engine.Instantiate(PassengerTemplate(profile)), profile);
+  }
+}
+
 TEST(DestinationMarker, IsAReachPointWithItsTapTargetAndAimPoint) {
   Engine engine;
   GameObject& marker = engine.Instantiate(DestinationMarkerTemplate());
